The legacy key migration tests mostly stop at the first failure. They check that the legacy file still exists, but not that its text is intact, and they don't show that a later run can finish the job. No test covers a failure while several files are waiting. The test whose name mentions oversized files only tries a broken byte. Please cover these cases: kept files hold their original text, a failing file among several loses no key, and a rerun completes once the cause is gone. Users could lose their only copy of a key here.

The risky part of this migration is the window between writing a key into the secret store and deleting the file that held it. If something goes wrong there, the legacy file may be the only copy of the key. So the tests should describe what is left after a failure precisely enough that a lost or damaged key cannot pass.

At present the failure tests ask only `has_file`, which is `fs::exists` on the legacy path. A file that had been truncated to zero bytes or rewritten with other text would still satisfy that check. In the conflict test, for instance, the legacy file holds `sk-old`. If the run emptied that file and returned the expected error, `EXPECT_TRUE(has_file(...))` would still hold, although the old key would be gone.

I therefore want a helper that reads the file's exact bytes, and I call it `file_text`. It returns `<gone>` for a missing file, following the `<absent>` convention that `stored` already uses for a missing entry. In the same conflict example, an emptied file would now read as an empty string and fail against `sk-old`. Reading in binary mode matters because one case writes the byte `\xFF`, and the comparison has to be byte for byte.

`legacy` and `has_file` each build the same file name, and the new helper would be a third copy. I move that expression into `legacy_path` so the name has a single source. `legacy` and `has_file` keep their signatures and behaviour, so the tests that use them need no adjustment. `has_file` stays the right question wherever a test only wants to know that a file is gone.

The second gap is recovery. The table in `FailuresKeepTheFile` runs each case once and moves on to a fresh fake. It never asks whether the state left behind can be picked up again. That is most interesting for the read-back case: with `lose_writes` set, the fake does record the entry, but its lookup answers as if there were none. The run reports the read-back failure with the file still present, while the entry already holds the key.

Each table row therefore gets a second expectation, `want_retry`, for a run after the fault is cleared. I reset only the switches that the table sets, `lose_writes`, `store_error` and `connect_error`, and I leave `entries` alone. Assigning a new `FakeSecretStore` would be shorter, but it would also throw away the half-finished state that makes the retry worth testing.

For the read-back row with key `sk`, the present lines end after the error and the existence check. With the new lines, the second run finds the entry equal to the file's text, so it answers `1`, the file reads as `<gone>`, and the entry is `sk`. For the row with an empty legacy key, no switch is involved and the file is still empty, so the second run gives the same `API Key 不能为空` error and the file stays. That is why the expected retry answer belongs in the table and is not a fixed `1` for every row.

The third gap is several files at once. The migration's contract says that a failure stops at once, that files moved earlier stay moved, and that the failing file and later ones stay in place. With a single file there is no way to observe this. It needs one test where the failure belongs to one particular file and another where the store itself refuses.

The conflict test with three files has an ordering problem. The order in which the migration visits the files is probably a detail of how it lists the folder, and I do not want to fix it in a test. So `expect_moved_or_untouched` accepts either legitimate outcome for the two healthy files: the file is still there with its text and there is no entry, or the file is gone and the entry holds the key. A key that is in neither place, or a file that remains after its key was stored, fails in either order.

The count for the following run depends on that order as well. I settle the conflict by rewriting the `beta` file with the key that is already stored, then count the files still waiting and expect exactly that number. If only `beta` was blocked and both others had moved, the answer is `1`; if nothing had moved, it is `3`. Afterwards all three keys must be in the store and none of the three files may remain.

The refused write needs no such allowance. With two files and `store_error` set, whichever file comes first is refused, and the run should not go on to the other. `stores` must therefore be exactly 1 and both files must keep their text. Once the error is cleared, the next run answers `2`. A migration that carried on after a refusal would raise the counter to 2 and fail the test, even if its final error message were the same.

The last failure test is named for oversized or broken files, but it writes only the broken one. I add a file of `kKvValueMaxBytes + 1` bytes, the smallest size over the store's limit. I check only that the answer starts with `ERR:`, because the exact wording for this case is not something I can pin from here. That the migration reads through the same size-limited path is an inference from the test's name and from the store's message for the broken byte, so it needs confirming when the test runs. I compare the file's size and not its text, since a mismatch would otherwise print megabytes. The same test then writes a usable key and expects it to move.

Two smaller checks fit the same purpose. A second run after a complete migration has no legacy files left, so it should not contact the secret store at all; I compare `calls()` before and after it. In the single-file conflict, `stores` should be 0, because checking only the final value `sk-newer` would miss a write that was later undone.

Apart from the file comment, which should now mention the text check and the reruns, nothing else has to change. Each existence check that I replace becomes a comparison of text or size that also fails when the file is missing, so no existing guarantee is weakened. The only new include is `<iterator>`, for `std::istreambuf_iterator`. The tests still have to be run against the real migration.

@@ -1,8 +1,10 @@
 /*
  * Tests migrate_legacy_api_keys against an in-memory secret store. Each test writes legacy files
  * into a scratch store folder, runs the migration and checks the result text, the fake's entries
- * and counters, and whether the file survived. run() folds success and failure into one string, so
- * expectations compare counts and error messages the same way.
+ * and counters, and whether the file survived with its text intact. Most failure tests then remove
+ * the cause and run again, because a later run has to finish what a failed one left. run() folds
+ * success and failure into one string, so expectations compare counts and error messages the same
+ * way.
  */
 #include "storage/legacy_migration.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/test_support.h"
 #include "storage/test_doubles.h"
@@ -24,11 +27,27 @@
 class LegacyMigrationTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = *kv_store_dir(scratch_.path()); }
+  fs::path legacy_path(const std::string& id_in_name) {
+    return dir_ / ("quelvarin__key__" + id_in_name + ".json");
+  }
   void legacy(const std::string& id_in_name, const std::string& key) {
-    std::ofstream(dir_ / ("quelvarin__key__" + id_in_name + ".json"), std::ios::binary) << key;
+    std::ofstream(legacy_path(id_in_name), std::ios::binary) << key;
   }
   bool has_file(const std::string& id_in_name) {
-    return fs::exists(dir_ / ("quelvarin__key__" + id_in_name + ".json"));
+    return fs::exists(legacy_path(id_in_name));
+  }
+  // The exact bytes of a legacy file; a missing file reads as "<gone>".
+  std::string file_text(const std::string& id_in_name) {
+    std::ifstream in(legacy_path(id_in_name), std::ios::binary);
+    if (!in) return "<gone>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // For files next to a failing one: the order of the files is not fixed here, so either outcome
+  // is fine as long as the key is whole and in exactly one place.
+  void expect_moved_or_untouched(const std::string& id, const std::string& key) {
+    const bool kept = has_file(id);
+    EXPECT_EQ(file_text(id), kept ? key : "<gone>") << id;
+    EXPECT_EQ(stored(id), kept ? "<absent>" : key) << id;
   }
   std::string stored(const std::string& id) {
     // Provider keys are looked up under the service "com.quelvarin.dev" with the provider id as
@@ -64,8 +83,10 @@
   EXPECT_EQ(stored("deepseek"), "sk-deep");
   EXPECT_FALSE(has_file("openai"));
   EXPECT_FALSE(has_file("deepseek"));
-  // A second run finds no legacy files left and moves nothing.
+  // A second run finds no legacy files left, moves nothing and leaves the secret store alone.
+  const int calls = fake_.calls();
   EXPECT_EQ(run(), "0");
+  EXPECT_EQ(fake_.calls(), calls);
 }
 
 TEST_F(LegacyMigrationTest, SameKeyAlreadyStoredIsNotWrittenAgain) {
@@ -89,7 +110,44 @@
   legacy("openai", "sk-old");
   EXPECT_EQ(run(), "ERR:旧凭据与系统凭据不同，已保留原数据等待处理");
   EXPECT_EQ(stored("openai"), "sk-newer");
-  EXPECT_TRUE(has_file("openai"));
+  EXPECT_EQ(fake_.stores, 0);
+  EXPECT_EQ(file_text("openai"), "sk-old");
+}
+
+TEST_F(LegacyMigrationTest, ConflictAmongSeveralFilesLosesNoKey) {
+  legacy("beta", "sk-newer");
+  ASSERT_EQ(run(), "1");
+  legacy("alpha", "sk-a");
+  legacy("beta", "sk-old");
+  legacy("gamma", "sk-g");
+  EXPECT_EQ(run(), "ERR:旧凭据与系统凭据不同，已保留原数据等待处理");
+  EXPECT_EQ(stored("beta"), "sk-newer");
+  EXPECT_EQ(file_text("beta"), "sk-old");
+  expect_moved_or_untouched("alpha", "sk-a");
+  expect_moved_or_untouched("gamma", "sk-g");
+  // With the conflict settled, the next run moves exactly the files that are still waiting.
+  legacy("beta", "sk-newer");
+  const int waiting = has_file("alpha") + has_file("beta") + has_file("gamma");
+  EXPECT_EQ(run(), std::to_string(waiting));
+  EXPECT_EQ(stored("alpha"), "sk-a");
+  EXPECT_EQ(stored("beta"), "sk-newer");
+  EXPECT_EQ(stored("gamma"), "sk-g");
+  EXPECT_FALSE(has_file("alpha") || has_file("beta") || has_file("gamma"));
+}
+
+TEST_F(LegacyMigrationTest, RefusedWriteStopsBeforeTheNextFile) {
+  legacy("alpha", "sk-a");
+  legacy("beta", "sk-b");
+  fake_.store_error = "locked";
+  EXPECT_EQ(run(), "ERR:保存失败: locked");
+  // Whichever file came first was refused; the other one was not tried.
+  EXPECT_EQ(fake_.stores, 1);
+  EXPECT_EQ(file_text("alpha"), "sk-a");
+  EXPECT_EQ(file_text("beta"), "sk-b");
+  fake_.store_error.reset();
+  EXPECT_EQ(run(), "2");
+  EXPECT_EQ(stored("alpha"), "sk-a");
+  EXPECT_EQ(stored("beta"), "sk-b");
 }
 
 TEST_F(LegacyMigrationTest, FailuresKeepTheFile) {
@@ -98,14 +156,16 @@
     std::string key;
     void (*setup)(FakeSecretStore&);
     const char* want;
+    const char* want_retry;  // the answer of a second run, after the store's fault is gone
   } cases[] = {
-      {"empty legacy key", "", [](FakeSecretStore&) {}, "ERR:API Key 不能为空"},
+      {"empty legacy key", "", [](FakeSecretStore&) {}, "ERR:API Key 不能为空",
+       "ERR:API Key 不能为空"},
       {"read back fails", "sk", [](FakeSecretStore& f) { f.lose_writes = true; },
-       "ERR:旧凭据迁移读回校验失败"},
+       "ERR:旧凭据迁移读回校验失败", "1"},
       {"store refuses", "sk", [](FakeSecretStore& f) { f.store_error = "locked"; },
-       "ERR:保存失败: locked"},
+       "ERR:保存失败: locked", "1"},
       {"no service", "sk", [](FakeSecretStore& f) { f.connect_error = "no bus"; },
-       "ERR:Keyring 错误: no bus"},
+       "ERR:Keyring 错误: no bus", "1"},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh fake; the legacy file is rewritten each time with the case's
@@ -114,7 +174,17 @@
     c.setup(fake_);
     legacy("openai", c.key);
     EXPECT_EQ(run(), c.want) << c.name;
-    EXPECT_TRUE(has_file("openai")) << c.name;
+    EXPECT_EQ(file_text("openai"), c.key) << c.name;
+    // Only the fault goes away; entries the failed run left in the fake stay for the second run.
+    fake_.lose_writes = false;
+    fake_.store_error.reset();
+    fake_.connect_error.reset();
+    EXPECT_EQ(run(), c.want_retry) << c.name;
+    const bool moved = std::string(c.want_retry) == "1";
+    EXPECT_EQ(file_text("openai"), moved ? "<gone>" : c.key) << c.name;
+    if (moved) {
+      EXPECT_EQ(stored("openai"), c.key) << c.name;
+    }
   }
 }
 
@@ -126,7 +196,7 @@
   // The id check comes before any secret store call, so nothing was connected, looked up or
   // stored.
   EXPECT_EQ(fake_.calls(), 0);
-  EXPECT_TRUE(has_file("mcp__oauth__srv"));
+  EXPECT_EQ(file_text("mcp__oauth__srv"), "attacker");
 }
 
 TEST_F(LegacyMigrationTest, OversizedOrBrokenFileFailsWithTheStoresMessage) {
@@ -134,7 +204,15 @@
   // starts with the store's failure prefix; rfind at position 0 compares only that prefix.
   legacy("openai", "sk-\xFF");
   EXPECT_EQ(run().rfind("ERR:应用存储失败：", 0), 0u);
-  EXPECT_TRUE(has_file("openai"));
+  EXPECT_EQ(file_text("openai"), "sk-\xFF");
+  // One byte over the store's limit fails too; comparing sizes keeps a mismatch readable.
+  legacy("openai", std::string(kKvValueMaxBytes + 1, 'k'));
+  EXPECT_EQ(run().rfind("ERR:", 0), 0u);
+  EXPECT_EQ(fs::file_size(legacy_path("openai")), kKvValueMaxBytes + 1);
+  // A usable key in the same file moves as usual.
+  legacy("openai", "sk-open");
+  EXPECT_EQ(run(), "1");
+  EXPECT_EQ(stored("openai"), "sk-open");
 }
 
 }  // namespace
